A curve's keys can end up out of time order, and the clip then takes a wrong length and samples wrong values without any complaint. This happens when code adds keys in another order. It also happens when two "curves" entries in JSON name the same path and property and the later one starts before the earlier one ends.

Clips built in code should come out of Finish with their keys in time order. In JSON, such an overlapping entry should be rejected at the offending key's time, while an entry that carries on from the last key, or repeats its time, should still load.

The key methods append whatever they are given, and the comment above them asks for rising time because Sample uses a binary search and Finish takes the last key as the latest. Nothing enforces that request. Finish does sort the events, but it leaves the keys as they came, so a curve with keys in the wrong order passes through it unnoticed.

The length shows the damage most directly. When no positive length is given, Finish takes the maximum of keys.back().time over the curves and of the event times. That is the latest key only if the last key added is also the latest one. Otherwise the derived length is too short, and the end of the animation is cut off.

A small clip built in code makes this concrete. Suppose PositionKey("Head", 1, {0, 3, 0}) is called first, then PositionKey("Head", 0, {0, 2, 0}), then Finish, with no length and no events. Today the curve holds the times 1, 0, back().time is 0, and the length stays 0. With the keys sorted, the curve holds 0, 1 and the length becomes 1. Sampling at 0.5 should then give a y of 2.5, halfway between the two keys.

The JSON reader looks safe at first, because it rejects a key whose time is not above the previous one. However, that check uses last, which starts at -1 again for every entry of "curves". Two entries with the same path and property end up in the same curve, because CurveFor returns the existing curve when both match. The rising rule therefore holds within an entry but not across the boundary between two entries.

Take one entry for the position of "Body" with keys at 0 and 2, and a second entry for the same path and property with one key at 1. Each entry passes the check by itself, and the shared curve holds the times 0, 2, 1. If the length is left out, it comes out as 1 instead of 2, so the key at 2 does not count towards it. The author of the file gets no error line, only an animation that looks wrong.

For clips built in code, I sort the keys in Finish. It is already the step that orders the events, and the header tells callers to run it after building. The alternative is to insert each key at its sorted position inside the three key methods. That would keep the curve ordered at every moment, but it would do nothing for code that fills the public curves vector directly, whereas a sort in Finish covers both routes. Sampling before Finish still needs keys that were added in rising time, and the comment above the key methods should say so.

The sort has to be stable. Two keys at the same time are a reasonable way to make a value jump, and the order in which they were added decides which value comes before the jump. A stable sort keeps that order, just as it already does for events with equal times. Keys that arrive in order stay where they are, so code that follows the header's rule, such as the timeline and ragdoll tests, gets the same curves as before. One generic comparison on time can serve both keys and events.

The sort must run whether or not a length was given. A clip with an explicit length of 2 and shuffled keys has the right length today, but its curve is just as unusable for a binary search. So the sorting sits before the length <= 0 branch, and inside that branch the last key of each curve is its latest by then.

It would be tempting to let the same sort repair overlapping JSON entries, but that would give a misleading result. If two entries for one curve both have keys at 0 and 1, a stable sort yields the first entry's 0, the second entry's 0, the first entry's 1 and the second entry's 1. Between 0 and 1 the value would then run from the second entry's start to the first entry's end, which neither entry describes. No merge of such entries is obviously the intended one, and the reader already has a way to report bad input, so it should use it.

The JSON rule is therefore that an entry for a curve that already exists has to carry on from it. Its first key may not lie before the last key already in that curve. In the "Body" example, the key at 1 lies before 2 and fails at that key's time, so the author is pointed to the exact place. Since the keys within an entry rise strictly, only the first key of an entry can ever break this new rule.

I allow the first key to have exactly the same time as the last key of the earlier entry. An entry with keys at 0 and 1 followed by one with keys at 1 and 2 loads today and gives a well-defined curve with a possible jump at 1, and there is no reason to reject it now. Within a single entry, equal times remain an error with the same message as before. That check also runs first, so a negative time is still reported in the familiar words.

To apply the rule, the reader has to look up an existing curve without creating one. CurveFor is private and adds a curve when it finds none, so I move its search into a small file-local helper, FindCurve, which returns a pointer or null, and CurveFor uses it as well. The reader takes the end time out of the curve before it adds any key, because appending a curve can invalidate pointers into the vector. A curve found at this point always has a key, since an entry without keys is rejected.

The body of the "curves" loop already nests a loop over the keys, and the new rule concerns one entry together with the curve it joins. I move that body into a file-local function, ReadCurve, which states the rule in the comment above it, and the loop in ReadClip becomes a single call. The accepted member names, the property names, the conversion from Euler angles and the existing error texts stay as they are. AnimatorController and TimelineAsset call ReadClip for their inline clips, so an overlapping entry there now raises an AnimJson::Error as well, and those loaders probably already turn it into their own error line.

Tests should build the "Head" clip with its keys in reverse and check the key order, the length of 1 and the value at 0.5. A second case should add two keys at the same time and check that they keep their order after Finish. For JSON, one case should reject entries with keys at 0, 2 and then 1, and check that the error points at the second entry's key time. Another should load entries with keys at 0, 1 and then 1, 2 as one curve of four keys with a length of 2. A last case should confirm that entries for the same path but different properties may still cover the same times.

@@ -1,9 +1,9 @@
 /*
  * Builds animation clips, from code or from JSON, and samples their curves at a given time. The
- * key methods append to the curve for a path and property, and Finish then orders the events and
- * settles the length. ReadClip drives those same methods after checking the input, so both routes
- * give the same data. For playback, LocalTime maps running time into the clip and Sample turns a
- * time into a value.
+ * key methods append to the curve for a path and property, and Finish then puts the keys and the
+ * events in time order and settles the length. ReadClip drives those same methods after checking
+ * the input, so both routes give the same data. For playback, LocalTime maps running time into
+ * the clip and Sample turns a time into a value.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,17 +15,25 @@
 
 namespace Engine {
 
+namespace {
+// The curve for a path and property, or null when there is none yet.
+AnimationCurve* FindCurve(std::vector<AnimationCurve>& rCurves, std::string_view rPath, CurveProperty rProperty) {
+    for (auto& c : rCurves)
+        if (c.path == rPath && c.property == rProperty) return &c;
+    return nullptr;
+}
+}  // namespace
+
 // Finds the curve or adds an empty one. The reference points into the curves vector, so adding
 // another curve can invalidate it; use it at once, as the key methods do.
 AnimationCurve& AnimationClip::CurveFor(std::string_view rPath, CurveProperty rProperty) {
-    for (auto& c : curves)
-        if (c.path == rPath && c.property == rProperty) return c;
+    if (AnimationCurve* c = FindCurve(curves, rPath, rProperty)) return *c;
     curves.push_back({std::string(rPath), rProperty, {}});
     return curves.back();
 }
 
-// Keys are appended, not sorted. Add them in rising time, because Sample uses a binary search and
-// Finish takes the last key as the latest.
+// Keys are appended as they come. Finish puts them in time order, which Sample needs for its
+// binary search; sampling before Finish is right only for keys added in rising time.
 AnimationClip& AnimationClip::PositionKey(std::string_view rPath, float rTime, Vec3 rValue) {
     CurveFor(rPath, CurveProperty::Position).keys.push_back({rTime, Vec4(rValue, 0)});
     return *this;
@@ -52,12 +60,15 @@
     return *this;
 }
 
-// The stable sort keeps events with equal times in the order they were added. A positive length is
-// kept as given; otherwise it becomes the latest key or event time, so keys up to 0.8 and an event
-// at 1.2 give 1.2.
+// The stable sorts keep keys and events with equal times in the order they were added, so two keys
+// at one time make the value jump from the first to the second. A positive length is kept as given;
+// otherwise it becomes the latest key or event time, so keys up to 0.8 and an event at 1.2 give 1.2.
 AnimationClip& AnimationClip::Finish() {
-    std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    for (auto& c : curves) std::stable_sort(c.keys.begin(), c.keys.end(), earlier);
+    std::stable_sort(events.begin(), events.end(), earlier);
     if (length <= 0) {
+        // The keys are sorted by now, so the last one of a curve is its latest.
         for (auto& c : curves)
             if (!c.keys.empty()) length = std::max(length, c.keys.back().time);
         for (auto& e : events) length = std::max(length, e.time);
@@ -105,6 +116,46 @@
     return t < 0 ? t + length : t;
 }
 
+namespace {
+// Reads one entry of "curves" into rClip. Entries with the same path and property share one curve,
+// so a later entry has to carry on from the last key already there. Its first key may repeat that
+// time, which makes the value jump. Overlapping entries are bad input: sorting their keys together
+// would blend between values that belong to different entries.
+void ReadCurve(AnimationClip& rClip, const AnimJson::Node& rNode) {
+    rNode.Keys({"path", "property", "keys"});
+    std::string path = rNode.String("path", "");
+    std::string property = rNode.At("property").String();
+    // Left unset here because Fail does not return, so prop has a value whenever the code goes on.
+    CurveProperty prop;
+    if (property == "position") prop = CurveProperty::Position;
+    else if (property == "rotation") prop = CurveProperty::Rotation;
+    else if (property == "scale") prop = CurveProperty::Scale;
+    else rNode.At("property").Fail("expected \"position\", \"rotation\" or \"scale\", not \"" + property + "\"");
+    AnimJson::Node keys = rNode.At("keys");
+    size_t n = keys.ArraySize();
+    if (n == 0) keys.Fail("a curve needs at least one key");
+    // Taken before any key is added. A curve found here has a key, as entries without one fail.
+    const AnimationCurve* begun = FindCurve(rClip.curves, path, prop);
+    const float start = begun ? begun->keys.back().time : 0.f;
+    // Starting below zero lets the first key sit at time 0 and still pass the rising check.
+    float last = -1;
+    for (size_t i = 0; i < n; ++i) {
+        AnimJson::Node key = keys.At(i);
+        key.Keys({"time", "value"});
+        float t = key.At("time").Number();
+        if (t < 0 || t <= last) key.At("time").Fail("key times must be 0 or more and rise from key to key");
+        if (t < start) key.At("time").Fail("an earlier entry for the same path and property has a later key");
+        last = t;
+        Vec3 v = key.At("value").Vector3();
+        // Rotations are written as three Euler angles and become quaternions here, the form Sample
+        // blends.
+        if (prop == CurveProperty::Position) rClip.PositionKey(path, t, v);
+        else if (prop == CurveProperty::Rotation) rClip.RotationKey(path, t, Math::Euler(v));
+        else rClip.ScaleKey(path, t, v);
+    }
+}
+}  // namespace
+
 std::shared_ptr<AnimationClip> ReadClip(const AnimJson::Node& rNode, std::string_view rDefaultName) {
     rNode.Keys({"name", "loop", "length", "curves", "events"});
     auto clip = std::make_shared<AnimationClip>();
@@ -115,38 +166,7 @@
     if (clip->length < 0) rNode.At("length").Fail("a clip cannot be shorter than 0 s");
     if (rNode.Has("curves")) {
         AnimJson::Node curves = rNode.At("curves");
-        for (size_t i = 0, n = curves.ArraySize(); i < n; ++i) {
-            AnimJson::Node c = curves.At(i);
-            c.Keys({"path", "property", "keys"});
-            std::string path = c.String("path", "");
-            std::string property = c.At("property").String();
-            // Left unset here because Fail does not return, so prop has a value whenever the code
-            // goes on.
-            CurveProperty prop;
-            if (property == "position") prop = CurveProperty::Position;
-            else if (property == "rotation") prop = CurveProperty::Rotation;
-            else if (property == "scale") prop = CurveProperty::Scale;
-            else c.At("property").Fail("expected \"position\", \"rotation\" or \"scale\", not \"" + property + "\"");
-            AnimJson::Node keys = c.At("keys");
-            size_t nk = keys.ArraySize();
-            if (nk == 0) keys.Fail("a curve needs at least one key");
-            // Starting below zero lets the first key sit at time 0 and still pass the rising
-            // check.
-            float last = -1;
-            for (size_t k = 0; k < nk; ++k) {
-                AnimJson::Node key = keys.At(k);
-                key.Keys({"time", "value"});
-                float t = key.At("time").Number();
-                if (t < 0 || t <= last) key.At("time").Fail("key times must be 0 or more and rise from key to key");
-                last = t;
-                Vec3 v = key.At("value").Vector3();
-                // Rotations are written as three Euler angles and become quaternions here, the
-                // form Sample blends.
-                if (prop == CurveProperty::Position) clip->PositionKey(path, t, v);
-                else if (prop == CurveProperty::Rotation) clip->RotationKey(path, t, Math::Euler(v));
-                else clip->ScaleKey(path, t, v);
-            }
-        }
+        for (size_t i = 0, n = curves.ArraySize(); i < n; ++i) ReadCurve(*clip, curves.At(i));
     }
     if (rNode.Has("events")) {
         AnimJson::Node events = rNode.At("events");
